The content dump writes the room environment as six separate tonemapped face pictures. That is enough to check one wall at a time, but not to look at the room: the viewer has to join the faces mentally, and a mismatch where two faces meet is easy to miss. The dump should also write one continuous picture of the whole room, as someone standing inside it and facing +z would see it, with the ceiling at the top and the floor at the bottom. It should use the same tonemapping as the face pictures, which must stay as they are.

The room environment is a cube map, and the dump turns each of its faces into a picture of its own. For every texel it applies Reinhard and a display gamma, stores three bytes, and saves the result as `room_` plus the face name. The tonemapping is there only for looking at the file, so viewing is the whole purpose of these pictures, and six loose squares serve that purpose poorly.

The weak spot is the borders between faces. The generator is asked for radiance by direction, so light and walls should run smoothly from one face to the next, and a mistake there would show as a step along an edge. In the present output the two sides of such an edge lie in different files. There is a second trap: the faces follow GL's cube map convention, in which the picture of +z has +x on its right. Someone standing in a right-handed room and facing +z has -x on the right, so each face file is a mirror image of what that person sees.

I want one equirectangular picture next to the faces. An unfolded cross would be the nearest alternative, since it only copies face pixels into a larger image. However, it leaves about half of its area empty, keeps the mirroring, and still separates most edges of the ceiling and floor from the walls they touch. A panorama has neither gaps nor mirroring, and it depends only on directions, so I do not have to encode by hand how the faces fit together. `Cubemap::Sample` already offers a nearest-texel lookup by direction that is meant for tools, which is exactly what I need.

The mapping is the part to get right. I take u and v from 0 to 1 starting at the top left corner, let the longitude run from minus pi to pi across the width, and let the latitude run from plus half pi at the top to minus half pi at the bottom. The direction is then minus sine of longitude times the cosine of latitude for x, sine of latitude for y, and cosine of longitude times the cosine of latitude for z. The middle therefore looks toward +z, where the room has its wide window, and the minus sign on x puts -x on the right.

Two points confirm the signs. At u = 0.75 and v = 0.5 the longitude is half pi and the latitude is 0, which gives (-1, 0, 0), so the smaller window toward -x appears in the right half. At u = 0.375 and v = 0.5 the longitude is minus a quarter pi, which gives roughly (0.71, 0, 0.71), exactly the edge between the +z and +x faces. With a face size of 128 the panorama is 512 by 256, and that edge falls at column 192 with both sides next to each other. Today the same edge is split between `room_pz.png` and `room_px.png`.

For the size I use four face widths across and two down, because four side faces go round the horizon. A pixel then covers about 1.57/N radians for a face size of N. A face texel covers about 2/N at the centre of its face but only about 1/N where the horizon meets the face's edge. One sample per pixel would therefore skip some texels near the edges, which is precisely where I want to see clearly. Two samples along each axis bring the spacing down to about 0.79/N, which is finer than those texels.

The samples have to be averaged before the tonemapping, while they are still linear radiance. If three samples are 0 and one is 4, the mean is 1, and the pixel is stored as 186. Tonemapping each sample first would give 0, 0, 0 and 230, whose mean is about 58, so a thin bright light would look much dimmer than its radiance warrants.

Both kinds of picture must share one tonemapping, otherwise a brightness difference between a face and the panorama would mean nothing. I therefore move the per-channel arithmetic out of the face loop into a small helper that takes a radiance and a pointer to three bytes. The formula and the rounding are the same, so a texel value of 1 still becomes 186 and the face files keep their contents. The remark that no clamp is needed moves along with it. It holds for the panorama as well, because an average of finite values of zero or more is itself finite and zero or more.

The poles and the wrap-around need no special case. Samples sit inside the pixels, so v never reaches 0 or 1 exactly, and near the poles the cosine simply shrinks x and z while y approaches plus or minus one. The left and right borders both look toward -z from opposite sides, so the picture joins up with itself. The helper code names `glm::vec3` and `Cubemap` directly, so I include their headers instead of relying on another header to bring them in.

The new picture goes through the same `save` call as the others, just before the closing log line. A failed write should therefore probably count toward the returned `ok` in the same way, and the demo already turns that result into its exit code. What a user notices is one additional file, `room_panorama.png`, and a little more work per dump: four lookups per pixel, about half a million for a face size of 128, which is acceptable for a tool that is run by hand. The comment at the top of the source should mention the panorama too.

A test can dump into a temporary folder and load the panorama back, checking that its width is four times and its height twice that of a face picture. It should also compare the pixel at the centre with the centre of `room_pz.png`, and the pixel three quarters across at mid-height with the centre of `room_nx.png`, allowing some tolerance because the panorama averages neighbouring texels. The second comparison matters most, since a sign error on x would put the +x wall there and still produce a plausible picture.

@@ -1,15 +1,19 @@
 // Writes the generated render content as PNG files, to look at and to ship where a platform
 // cannot generate it at start: the two coin faces (height, normal, occlusion), the wooden
-// floor's maps, and the six faces of the room environment (tonemapped for viewing).
+// floor's maps, and the room environment as its six faces and as one panorama (tonemapped for
+// viewing).
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
 
+#include <glm/vec3.hpp>
+
 #include "apps/render-demo/content_dump.h"
 
 #include "engine/core/log.h"
+#include "engine/render/cubemap.h"
 #include "engine/render/png_file.h"
 #include "engine/render/procedural/environment_generator.h"
 #include "engine/render/procedural/wood_texture_generator.h"
@@ -27,6 +31,55 @@
     for (std::size_t i = 0; i < height.data.size(); ++i) {
         image.pixels[i] =
             std::uint8_t(std::lround(std::clamp(height.data[i], 0.0f, 1.0f) * 255.0f));
+    }
+    return image;
+}
+
+constexpr float PI = 3.14159265f;
+
+// Samples per panorama pixel along each axis. Toward the edges of a cube face its texels look
+// narrower than a panorama pixel, so a single sample would skip some of them.
+constexpr int PANORAMA_SAMPLES = 2;
+
+// Writes linear radiance as the three bytes of one pixel: Reinhard and display gamma, just for
+// looking at the file.
+void StoreViewable(const glm::vec3& radiance, std::uint8_t* pixel) {
+    for (int c = 0; c < 3; ++c) {
+        float v = radiance[c] / (1.0f + radiance[c]);
+        // For finite radiance of zero or more, v does not exceed 1, so no clamp is needed before
+        // the byte. A radiance of 1 gives 0.5, then about 0.73 after the gamma, and is stored
+        // as 186.
+        pixel[c] = std::uint8_t(std::lround(std::pow(v, 1.0f / 2.2f) * 255.0f));
+    }
+}
+
+// The unit direction seen at (u, v) of a panorama, both 0..1 from its top left corner: +z in the
+// middle, +y at the top. Someone in the room who faces +z has -x on the right, so x falls from
+// the middle rightwards; the face pictures, in GL's convention, are mirrored against this.
+glm::vec3 PanoramaDirection(float u, float v) {
+    float longitude = (u - 0.5f) * 2.0f * PI;
+    float latitude = (0.5f - v) * PI;
+    float ring = std::cos(latitude);
+    return {-std::sin(longitude) * ring, std::sin(latitude), std::cos(longitude) * ring};
+}
+
+// The whole cube as one equirectangular picture, four faces wide and two high. Samples are
+// averaged as linear radiance, before the tonemapping, so small bright lights keep their weight.
+render::Image Panorama(const render::Cubemap& cube) {
+    const int width = cube.Size() * 4;
+    const int height = cube.Size() * 2;
+    const int samples = PANORAMA_SAMPLES * PANORAMA_SAMPLES;
+    render::Image image = render::Image::Filled(width, height, 3, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            glm::vec3 sum{0.0f};
+            for (int s = 0; s < samples; ++s) {
+                float u = (x + (s % PANORAMA_SAMPLES + 0.5f) / PANORAMA_SAMPLES) / width;
+                float v = (y + (s / PANORAMA_SAMPLES + 0.5f) / PANORAMA_SAMPLES) / height;
+                sum += cube.Sample(PanoramaDirection(u, v));
+            }
+            StoreViewable(sum / float(samples), image.At(x, y));
+        }
     }
     return image;
 }
@@ -82,18 +135,12 @@
         render::Image image = render::Image::Filled(room->Size(), room->Size(), 3, 0);
         const auto& texels = room->Face(face);
         for (std::size_t i = 0; i < texels.size(); ++i) {
-            for (int c = 0; c < 3; ++c) {
-                // Reinhard and display gamma, just for looking at the file.
-                float v = texels[i][c] / (1.0f + texels[i][c]);
-                // For finite texels of zero or more, v stays below 1, so no clamp is needed before
-                // the byte. A texel of 1 gives 0.5, then about 0.73 after the gamma, and is stored
-                // as 186.
-                image.pixels[i * 3 + c] =
-                    std::uint8_t(std::lround(std::pow(v, 1.0f / 2.2f) * 255.0f));
-            }
+            StoreViewable(texels[i], &image.pixels[i * 3]);
         }
         save(std::string("room_") + faceNames[face] + ".png", image);
     }
+    // The same room in one piece, where a step between two faces shows.
+    save("room_panorama.png", Panorama(*room));
     core::LogInfo("render-demo: content written to " + out);
     return ok;
 }
